The spectrogram benchmark only times zooming. Choosing another frequency axis (log, mel or linear) also makes the installed picture useless and costs the user a wait, but nothing here measures it, so a slowdown on one axis would go unseen. On the 10 minute document, at fit, 10 s and 1 s on screen, please also report for each of the three axes the median time from choosing it to its installed picture, and the peak memory of the render job. The existing zoom cases should keep their names and figures.

The file's opening comment states what is measured today: the time from the last step of a zoom burst to the installed picture, and what the render job held. The one benchmark, BM_SpectrogramZoomToImage, takes its arguments as minutes and seconds on screen, and the frequency axis is not among them. So the zoom figures say nothing about how long a user waits after picking another axis in the view.

That wait is real. SpectrogramView::cacheCoversView is documented as asking whether the installed picture still serves the view's zoom, span and scale, so a picture made for the log axis no longer serves once the mel axis is chosen. A new picture has to come from the render job even though neither the zoom nor the span has moved. The cost may also differ between axes, because each one spreads frequency over the picture's rows differently. I want one figure per axis rather than one figure that mixes them.

The simplest idea is a third argument on the zoom benchmark. I reject it for two reasons. It would change the names of the existing cases, which anyone comparing runs relies on, and it would multiply the cases by three. It would also still measure a zoom, only drawn on another axis. A separate BM_SpectrogramScaleToImage leaves the zoom cases as they are, and the filter named in the opening comment, Spectrogram, matches it too.

A single round needs care. If a round simply chose the axis under test, only the first round would need a new picture. From the second round on, the installed picture would already serve, and waiting for an image different from the one before would run into the wait's time limit. So each round first shows a different axis, untimed, and then times the switch to the axis under test. The other axis is linear when log is tested, and log otherwise. Cycling through the three axes would also force a new picture every time, but with five rounds the median would then mix different axes.

Both switches do the same thing, so I put them in one helper, showScale. It remembers the current image, calls setScale, calls viewChanged and waits through pumpUntilInstalled. I call viewChanged explicitly because that is how the zoom steps ask for a picture, and I do not want to depend on setScale making the request by itself. If setScale does make one, the two should merge, since the view documents that its render follows debounceMs after the last request. That debounce of 40 ms is part of the measured time, as it is part of what the user waits for.

The first round deserves a check of its own. When mel is tested, the other axis is log, which is the view's default scale, so setScale may have nothing to change. There is no picture yet at that point, however, because the message loop has not run since the content was set. The explicit viewChanged asks for one, and any valid image then counts as new. From the second round on, the mel picture is installed, so switching to log needs a fresh picture as well.

Failure follows the zoom benchmark: when no picture arrives in time, the case is skipped with the same error text and the loop ends. Both waits go through one condition, so if the untimed switch fails, the timed one is not attempted and no time is recorded. The content is detached at the end in either case, before the view and the spectrogram are destroyed.

For the figures I use the same counter names, to_image_ms and job_peak_MB, so the two benchmarks read alike. The median is currently computed inline, with a sort followed by taking the middle element. I move that into medianOf and let both benchmarks call it. Times of 30, 10 and 20 ms give 20 under the present lines and 20 through medianOf, and an empty list still gives 0. The helper sorts its own copy, which changes no result, because the zoom benchmark has no further use for its times.

As an example, take the arguments 10, 0, 1. Today no case has a third argument, so the mel axis has no figure at all. With the new benchmark this is the 10 minute document at fit, labelled mel. Each of the five rounds shows log untimed and then times mel, and to_image_ms is the third of the five sorted times. I keep to the one length because choosing an axis does not change the span, and three spans times three axes already make nine cases.

There is no test to write for a benchmark, but a run should confirm a few things. All nine cases should finish without the error, the labels should read log, mel and linear for 0, 1 and 2, and the zoom cases should be listed under the same names as before. The opening comment also has to mention the new measurement, since it is where a reader learns what the figures mean.

@@ -1,6 +1,8 @@
 // The spectrogram view on 1, 10 and 60 minutes of 48 kHz stereo, in a 1400 x 600 time line: the
 // time from the last step of a zoom burst to the installed picture at fit, 10 s and 1 s on
-// screen, and what the render job held. Run with scripts/bench --benchmark_filter=Spectrogram.
+// screen, and what the render job held. On 10 minutes also the same two figures for choosing
+// each frequency axis, with the zoom and the span left alone. Run with
+// scripts/bench --benchmark_filter=Spectrogram.
 #include "bench/BenchSupport.h"
 #include "bench/PeakMemory.h"
 #include "tests/support/MessagePump.h"
@@ -72,6 +74,22 @@
     }
 }
 
+// Chooses a frequency axis and waits for its picture; false when none came. The view is told
+// of a change as after a zoom step, which asks for the picture.
+bool showScale (SpectrogramView& shown, const TimelineView& view, spectrogram::FreqScale scale)
+{
+    const auto before = shown.image;
+    shown.setScale (scale);
+    shown.viewChanged (view);
+    return pumpUntilInstalled (shown, view, before);
+}
+
+double medianOf (std::vector<double> times)
+{
+    std::sort (times.begin(), times.end());
+    return times.empty() ? 0.0 : times[times.size() / 2];
+}
+
 void BM_SpectrogramZoomToImage (benchmark::State& state)
 {
     const auto minutes = (int) state.range (0);
@@ -105,14 +123,51 @@
         times.push_back (std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - lastStep).count());
         peakBytes = std::max (peakBytes, (double) peakmemory::peakBytesSinceReset());
     }
-    std::sort (times.begin(), times.end());
-    state.counters["to_image_ms"] = times.empty() ? 0.0 : times[times.size() / 2]; // the median
+    state.counters["to_image_ms"] = medianOf (times);
     state.counters["job_peak_MB"] = peakBytes / 1.0e6;
     // What a copy of every channel of the span drawn would have held.
     state.counters["span_copy_MB"] = (double) (spectrogram.imageEnd - spectrogram.imageStart) * document.getRenderedShare()->getNumChannels() * 4 / 1.0e6;
     const auto& picture = spectrogram.image;
     state.counters["image_MB"] = picture.isValid() ? picture.getWidth() * picture.getHeight() * 4 / 1.0e6 : 0.0;
     state.counters["spp"] = target;
+    view.setContent (nullptr);
+}
+
+// Each round first shows another axis, untimed, so that the timed choice needs a new picture.
+void BM_SpectrogramScaleToImage (benchmark::State& state)
+{
+    using spectrogram::FreqScale;
+    const auto scale = (FreqScale) state.range (2);
+    const auto otherScale = scale == FreqScale::Log ? FreqScale::Linear : FreqScale::Log;
+    state.SetLabel (spectrogram::scaleToString (scale).toStdString());
+    auto& document = spectrogramDocumentOf ((int) state.range (0));
+    const auto length = document.getLength();
+    SpectrogramView shown (document);
+    TimelineView view (document);
+    view.setSize (1400, 600);
+    view.setClipStripVisible (false);
+    view.setContent (&shown);
+    view.samplesPerPixel = targetZoom (view, length, (int) state.range (1));
+    view.viewStart = 0.5 * (double) length - 0.5 * view.samplesPerPixel * (double) view.contentWidth();
+    view.clampView();
+
+    std::vector<double> times;
+    double peakBytes = 0.0;
+    for (auto _ : state)
+    {
+        const bool otherShown = showScale (shown, view, otherScale);
+        peakmemory::reset();
+        const auto chosen = std::chrono::steady_clock::now();
+        if (! otherShown || ! showScale (shown, view, scale))
+        {
+            state.SkipWithError ("no picture within a minute");
+            break;
+        }
+        times.push_back (std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - chosen).count());
+        peakBytes = std::max (peakBytes, (double) peakmemory::peakBytesSinceReset());
+    }
+    state.counters["to_image_ms"] = medianOf (times);
+    state.counters["job_peak_MB"] = peakBytes / 1.0e6;
     view.setContent (nullptr);
 }
 } // namespace
@@ -122,3 +177,10 @@
     ->ArgNames ({ "minutes", "seconds_on_screen" })
     ->Unit (benchmark::kMillisecond)
     ->Iterations (5);
+
+// The scales are FreqScale's values: log, mel, linear.
+BENCHMARK (BM_SpectrogramScaleToImage)
+    ->ArgsProduct ({ { 10 }, { 0, 10, 1 }, { 0, 1, 2 } })
+    ->ArgNames ({ "minutes", "seconds_on_screen", "scale" })
+    ->Unit (benchmark::kMillisecond)
+    ->Iterations (5);
